Script rules that watch a neuron's activity or an area's activity level act in the very physics step in which their condition holds, so a brief spike triggers them just like a lasting one. Only hunger mode can wait. Let these two kinds of rule respect the rule's waiting time too: act only after the condition has held without a break for that long, counted from the step in which it begins to hold, at hunger mode's pace. Rules with no waiting time, and both originality modes, must behave as they do now. A waiting time already stored on an activity rule takes effect.

The rule's waiting time lives in two fields, `delay` and the running `delayStep`, and today only the hunger branch of `originalityHolds` uses them. In `fires`, `TypeActivator` 1 returns `neuronActive(rule.ANeiron)` directly, and `TypeActivator` 2 returns `activityLevelHolds(rule, *area)` directly. Neither looks at `delay`, so a rule of either kind fires in the first step in which its condition is true, whatever waiting time it has.

That makes it impossible to express "the area has been busy for a while" or "this neuron has kept responding". An activity count that exceeds `threshold` for a single step triggers the action as surely as one that stays high. The fields needed to say otherwise are already part of each rule, so this is a matter of honouring them in two more conditions, and no new data is required.

The countdown in the hunger branch already has the right shape. While the condition holds it subtracts `kDelayStep` if the countdown is positive, and it fires when the countdown is at or below zero. When the condition fails it sets `delayStep` back to `delay` and does not fire. I move exactly that into a helper, `waitedOut`, which takes the rule and whether its condition holds. Hunger mode then passes `rule.threshold > level` to it. The comparison, the order of subtraction and test, and the reset are the same as before, so hunger results do not change, even for a level that is NaN: the comparison is false there and the countdown is reset in both versions.

Activity rules need one more layer, because hunger mode counts down whatever is in `delayStep`, even if `delay` is zero. An activity rule might carry an old positive `delayStep` together with a zero `delay`, and it fires immediately today. So `heldLongEnough` first checks whether `delay` is greater than zero and otherwise returns the condition unchanged, without touching the countdown. Writing the check as `!(rule.delay > 0)` also sends a NaN waiting time down the immediate path instead of leaving a rule that can never fire.

The same helper caps `delayStep` at `delay` before counting. Without that, someone who shortens a waiting time from 1 to 0.1 in the middle of a countdown would still sit through the rest of the longer one. I keep this cap out of `waitedOut`, because hunger mode does not have it and I do not want to alter how its countdown runs.

Take an area rule with `controller` true, `threshold` 5 and `delay` 0.02, watching an area with 4 active neurons that then rises to 6. Under the present lines the rule fires in the first step with 6, because 6 > 5 is all it checks. Under the new lines the steps with 4 set `delayStep` to 0.02. The first step with 6 lowers it to 0.01 and does not fire, and the second lowers it to 0 and fires. If the count drops back to 4 after the first step, the countdown returns to 0.02 and nothing fires. With `delay` 0 the first step with 6 fires, as it does now.

The waiting time is counted in units of `kDelayStep` per physics step, not in seconds. With the default step of 0.02 seconds, a `delay` of 1 therefore lasts about two seconds of game time. I keep that pace for the activity rules, since one field with two meanings would be worse than a slightly odd unit. The comment on the constant speaks of hunger mode and a low step, so it has to become general: a waiting time of 1 runs out in the 101st step in a row in which the condition holds.

A missing object needs a decision. For `TypeActivator` 1, `neuronActive` looks up the neuron's component and reports false without one, so the countdown resets by itself. For `TypeActivator` 2, the branch without an area returns false and would leave a half-run countdown in place. If another area were then assigned to the rule, it would inherit the waiting done on the first one. I therefore treat a missing area as a condition that does not hold, which resets the countdown when there is a waiting time and still returns false.

One property carries over from hunger mode. The countdown is set only by a step in which the condition fails, so a rule whose `delayStep` is still 0 and whose condition already holds in its first step fires at once. A run-out countdown can hold the same value as one that was never set, so telling them apart would take another field in the rule. I accept this, because it matches what hunger rules do and lasts only until the condition first fails.

I leave novelty mode alone. It returns `rule.threshold < level` with no waiting, and a rule toggled out of hunger mode probably keeps its `delay`, so honouring the field there would slow down rules that are meant to react immediately. The same leftover can exist on an activity rule that used to be a hunger rule, and such a rule now starts to wait. That is the visible consequence of the request, and setting `delay` to 0 restores the immediate response.

When `ScriptOnOff` is false, `physicsStep` returns before any rule is evaluated, so countdowns neither advance nor reset. This already applies to hunger mode, but it matters for more rules now, so I state it in a comment there. Once a countdown has run out, the rule keeps firing in every step until its condition fails, which is also how hunger mode works.

Tests should pin down the 0.02 example for an area rule, including the reset after an interrupted run, and a neuron rule that waits in the same way. They should also check that a zero `delay` fires in the first step even with a positive `delayStep`, that shortening `delay` shortens a running countdown, and that losing the area resets it. For hunger mode, a check that a `delay` of 1 fires in the 101st low step guards the shared countdown.

@@ -15,13 +15,36 @@
 const MessageId kPlasticSetTime("plasticSetTime");
 const Atom kNeironTag("Neiron");
 
-// The countdown step of hunger mode, in single precision on purpose: a waiting time of 1 then
-// runs out in the 101st low step, since a hundred subtractions leave a small positive rest.
+// The countdown step of a rule's waiting time, in single precision on purpose: a waiting time
+// of 1 then runs out in the 101st step in a row in which the condition holds, since a hundred
+// subtractions leave a small positive rest.
 constexpr float kDelayStep = 0.01f;
+
+// Runs the countdown of a rule for one step. While the condition holds it counts down, and the
+// rule may fire once it has run out; a step in which the condition fails sets it back to the
+// full waiting time.
+bool waitedOut(ManagerScripting::ScriptNet& rule, bool holds) {
+    if (!holds) {
+        rule.delayStep = rule.delay;
+        return false;
+    }
+    if (rule.delayStep > 0) rule.delayStep -= kDelayStep;
+    return rule.delayStep <= 0;
+}
 
 bool neuronActive(ObjectRef neuron) {
     const NeironScript* n = neuron.get<NeironScript>();
     return n != nullptr && n->ActionN();
+}
+
+// The waiting of the activity conditions (a neuron's activity, an area's activity level). A rule
+// without a waiting time fires in the very step in which its condition holds, whatever an
+// earlier use of the rule left in its countdown.
+bool heldLongEnough(ManagerScripting::ScriptNet& rule, bool holds) {
+    if (!(rule.delay > 0)) return holds;
+    // A waiting time shortened during the countdown shortens the countdown as well.
+    if (rule.delayStep > rule.delay) rule.delayStep = rule.delay;
+    return waitedOut(rule, holds);
 }
 
 bool activityLevelHolds(const ManagerScripting::ScriptNet& rule, const AreaScript& area) {
@@ -34,23 +57,22 @@
 bool originalityHolds(ManagerScripting::ScriptNet& rule, const AreaScript& area) {
     const float level = area.LevelOriginality;
     if (!rule.hunger) return rule.threshold < level;
-    if (rule.threshold > level) {
-        if (rule.delayStep > 0) rule.delayStep -= kDelayStep;
-        return rule.delayStep <= 0;
-    }
-    rule.delayStep = rule.delay;
-    return false;
+    return waitedOut(rule, rule.threshold > level);
 }
 
+// Whether the rule acts in this step. Called once per rule and step, since it also runs the
+// rule's countdown. Once the waiting time is over, the rule fires in every step until its
+// condition fails.
 bool fires(ManagerScripting::ScriptNet& rule) {
     switch (rule.TypeActivator) {
         case 1:
-            return neuronActive(rule.ANeiron);
+            return heldLongEnough(rule, neuronActive(rule.ANeiron));
         case 2:
             if (const AreaScript* area = rule.AArea.get<AreaScript>()) {
-                return activityLevelHolds(rule, *area);
+                return heldLongEnough(rule, activityLevelHolds(rule, *area));
             }
-            return false;
+            // Without an area the condition fails: one chosen later is waited for in full.
+            return heldLongEnough(rule, false);
         case 3:
             if (const AreaScript* area = rule.AArea.get<AreaScript>()) {
                 return originalityHolds(rule, *area);
@@ -94,6 +116,8 @@
 }  // namespace
 
 void ManagerScripting::physicsStep() {
+    // Switched off, the rules stand still together with their countdowns; switched on again,
+    // each countdown goes on from where it stopped.
     if (!ScriptOnOff) return;
     World& w = world();
     // Messages are handled at once, so a later rule already sees what an earlier one changed.
